A transition state bound AsNew is made for a single chain, and the state machine is its owner. When such a state implements IDisposable, the machine never calls Dispose on it, so an overlay or subscription it holds is cleaned up only if its destructor does that.

Dispose these transition states when their chain ends, last one first, whether the chain finishes, fails, or stops because the machine is disposed or destroyed. AsCached ones must be left alone. CurrentTransitionState must not return a state disposed this way. An error from Dispose should go to the unobserved-error handler and not stop the remaining disposals.

RunChain calls produce for each transition step, stores the result in _current_transition_state and _prev_state, and awaits Thru. After that, the chain only lets its references go. A transition state that also implements engine::di::IDisposable therefore gets no Dispose call from the machine. The IDisposable contract says that the container disposes only bindings that list the interface among their contracts, and that other owners call Dispose themselves. For an instance made for one chain, the machine is that owner.

Ownership depends on how the instance was made. StateCreationType::AsNew means a new instance on every use, so nobody else should be relying on it once the chain is over. AsCached means one instance per class that is reused, so disposing it would break the next chain that passes through it. The loop already has this value in creation, because it hands it to produce, so the decision can be made right there with no new information.

The next question is when to dispose. Calling Dispose straight after Thru looks simplest, but it is too early. The last transition state is still in _current_transition_state while the target is resolved and entered, and a fade overlay that disappears before Enter would expose a half-prepared screen. The end of the chain is the first moment when no step needs its predecessors any more. I dispose in reverse order, as the container does at shutdown, so that a later step can still rely on an earlier one.

A chain can end in several ways: it reaches its last line, it returns because _is_disposed is set, it returns because *alive is false after a wait, or an exception leaves the body. Putting a cleanup call before every co_return would be easy to get wrong, and it would still miss the exceptions. A local object whose destructor does the work covers all of these. Locals of a coroutine body are destroyed before the task counts as finished, so the cleanup also belongs to the chain and not to whatever runs after it.

That object, OneUseTransitions, has to be careful about the machine's lifetime. Its list of steps lives in the coroutine frame, so it can dispose them even when the machine is gone. The one member it touches is _current_transition_state, and it holds its own copy of the alive flag and tests it before doing so. It makes that access before the first Dispose call, because a Dispose could itself destroy the machine, and nothing after that point reads a member.

It needs that member because of failing chains. On success the chain sets _current_transition_state to nullptr itself, but when Thru throws, that line is not reached and CurrentTransitionState keeps returning the step that failed. Until now that was only stale, whereas with disposal it would hand out a disposed object. So the destructor clears the member when it refers to the last kept step. If the member refers to a cached or non-disposable step, it keeps the value it has today, since that object is still usable.

Take a chain from Menu through FadeOut, bound AsNew and disposable, and Loading, bound AsCached, to Game. Today Menu exits, both Thru calls run, Game enters, and FadeOut is released without a Dispose call. With the change the sequence up to and including Game's Enter is the same. Then _current_transition_state becomes null, the token source is disposed, and FadeOut.Dispose is called once. Loading is never put in the list, so it receives no call even if it implements IDisposable.

Now suppose both steps are AsNew and disposable, and Loading's Thru throws. Today neither is disposed and CurrentTransitionState still returns Loading. With the change the member is cleared first, then Loading is disposed, then FadeOut, and the original error leaves RunChain as before. This works because a step is registered before its Thru is awaited. Registering it afterwards would lose exactly the step that failed, which is probably the one most in need of cleanup.

Dispose may throw as well. The cleanup runs in a destructor, possibly while another exception is already unwinding, so an error must not escape from it. Each call has its own try block, and a caught error goes to ReportUnobservedError, the route that errors inside a chain already take according to the machine's contract. One faulty Dispose then neither hides the chain's own error nor prevents the earlier steps from being disposed.

Dispose may also raise a trigger. At that point the chain's task has not finished, so _running is still true and the trigger is only queued, just like one raised from Enter. The machine's own Dispose should not touch the steps directly, because the chain may be suspended inside a Thru. The chain disposes them when it stops, and I note that beside the flag, since a reader would otherwise look for the cleanup there.

I limit this to transition states. A target state outlives its chain, so its cleanup is a separate matter with different timing. One effect on existing code needs checking: a transition state bound AsNew that already calls its own Dispose at the end of Thru would now receive a second call. Such a class should tolerate that or drop its own call. A class that does not implement IDisposable sees no difference, because the dynamic_cast in Keep yields null and the step is not recorded.

Tests should pin down the order for a successful chain, with the target's Enter coming before the disposals and the disposals running last to first. They should also check that a cached disposable step is left alone. A throwing Thru should leave CurrentTransitionState null with both steps disposed, and a throwing Dispose should reach the handler while the other step is still disposed. Finally, destroying the machine while a Thru is suspended and then completing that Thru should still dispose the step, ideally under an address sanitizer.

@@ -4,15 +4,68 @@
  * entry. Both coroutines hold the shared _alive flag, which can outlive the machine, and test it
  * after a wait before touching members. Destroyed and disposed are separate conditions: a disposed
  * machine still exists, so its members may be read.
+ *
+ * A transition state made AsNew belongs to the chain that had it made. If it is disposable, the chain
+ * disposes it when it ends, however it ends. AsCached transition states are reused and left alone.
  */
 #include "foundation/state_machines/async/async_state_machine.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/exceptions.hpp"
 #include "engine/di/di_exceptions.hpp"
+#include "engine/di/disposable.hpp"
 #include "foundation/state_machines/runtime_type_name.hpp"
 #include "platform/crypto/uuid.hpp"
 
 namespace tessaline::foundation::state_machines::async {
+
+namespace {
+
+// The disposable transition states that were made for one chain only. Lives in the chain's coroutine frame
+// and disposes them, last one first, when the chain finishes, fails or stops early.
+class OneUseTransitions {
+public:
+    // `current` is a member of the machine, so it is touched only while *alive is true.
+    OneUseTransitions(std::shared_ptr<bool> alive, std::shared_ptr<ITransitionState<>>& current)
+        : _alive(std::move(alive)), _current(current) {}
+    OneUseTransitions(const OneUseTransitions&) = delete;
+    OneUseTransitions& operator=(const OneUseTransitions&) = delete;
+
+    ~OneUseTransitions() {
+        if (_steps.empty()) return;
+        // Done before the first Dispose, which may destroy the machine.
+        if (*_alive && _current == _steps.back().transition) _current = nullptr;
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            try {
+                step->disposable->Dispose();
+            } catch (...) {
+                engine::tasks::ReportUnobservedError(std::current_exception());
+            }
+        }
+    }
+
+    // Does nothing for a transition state that is not disposable.
+    void Keep(const std::shared_ptr<ITransitionState<>>& transition) {
+        if (auto* disposable = dynamic_cast<engine::di::IDisposable*>(transition.get()))
+            _steps.push_back(Step{transition, disposable});
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<ITransitionState<>> transition;
+        engine::di::IDisposable* disposable;
+    };
+
+    std::shared_ptr<bool> _alive;
+    std::shared_ptr<ITransitionState<>>& _current;
+    std::vector<Step> _steps;
+};
+
+}  // namespace
 
 AsyncStateMachine::AsyncStateMachine(std::shared_ptr<IAsyncStateMachine> parentStateMachine)
     : _parent_state_machine(std::move(parentStateMachine)), _guid(platform::crypto::Uuid::V4().ToString()) {}
@@ -39,8 +92,8 @@
     engine::di::Assert(it != _states_info.end(), "Trigger " + RuntimeShortTypeName(triggerClass) +
                                                      " type not registered in State machine " + _guid);
     _queue.push_back(Pending{it->second, std::move(trigger)});
-    // A trigger raised inside a state's Enter finds _running true and is only queued; RunQueue
-    // takes it once the current chain ends.
+    // A trigger raised inside a state's Enter, or while a chain disposes its transition states, finds
+    // _running true and is only queued; RunQueue takes it once the current chain ends.
     if (!_running) RunQueue().Forget();
 }
 
@@ -72,6 +125,7 @@
         co_await old->Exit(_cancellation_token.Token());
         if (!*alive) co_return;
     }
+    OneUseTransitions oneUse(alive, _current_transition_state);
     // The size is read afresh on each pass because the binder shares this list and may lengthen or
     // empty it while a step is awaited.
     for (size_t i = 0; info.thru_resolve_func && i < info.thru_resolve_func->size(); ++i) {
@@ -82,6 +136,8 @@
         // Each step is told its predecessor: going from Menu through FadeOut and Loading to Game,
         // FadeOut receives the class of Menu, Loading that of FadeOut and Game that of Loading.
         std::shared_ptr<ITransitionState<>> transition = produce(trigger, StateClass::OfObject(_prev_state), creation);
+        // Kept before Thru, so a step whose Thru throws is disposed too.
+        if (creation == StateCreationType::AsNew) oneUse.Keep(transition);
         _current_transition_state = transition;
         _prev_state = transition;
         co_await transition->Thru(_cancellation_token.Token());
@@ -96,12 +152,15 @@
     target->Enter();
     // Enter may have destroyed the machine, and the lines below write to members.
     if (!*alive) co_return;
+    // The transition states in oneUse are disposed after this, when the chain's locals go.
     _current_transition_state = nullptr;
     _cancellation_token.Dispose();
 }
 
 void AsyncStateMachine::Dispose() {
     if (_is_disposed) return;
+    // A running chain may be suspended inside a Thru, so its transition states are not disposed here: the
+    // chain does that itself when it stops.
     _is_disposed = true;
     _states_info.clear();
     _queue.clear();
